The printer attribute tests describe each service under the name of its own queue. A shared preset's service is different: it has a name of its own, and its printer record names the queue behind it. If the two names were mixed up, these tests would still pass. Please cover such services. The set should carry the service's name and addresses, but the queue's driver, location, state, resolution and defaults. The Windows calls should go to the queue. The printer record should decide even when a queue with the service's name exists, or when the recorded queue is missing.

The fixture's `build` takes a single string and passes `service(std::move(name))` to `get_printer_attributes`. That one string is therefore both the name under which the printer is offered and the name of the queue that is opened. For a plain shared queue this is right, because the two are the same. It also means that a test going through `build` cannot tell which of the two names the program used at any given step.

The program does keep them apart. `AirPrinterService` has an optional `printer` record, and a shared preset's service is named after both the preset and the printer. `queue_name` is declared to return the record's name, or the service's own name when there is no record, and `get_printer_attributes` is declared to describe that queue under the service's own name and addresses. That is a contract with two halves, and a test has to use two different names to check either half.

Take `build("Office")` as it stands. The set says `printer-name` is Office and the device context is asked for with `device=Office`. If the code opened the queue by the service name instead of the record's name, both results would be identical, so nothing would fail. With a service called Draft_via_Office over the queue Office, the same mistake makes the open fail, because the fake spooler has no queue called Draft_via_Office.

To express this I want a small helper next to `service` that takes the queue and the service name, builds the ordinary service and fills in the printer record's name. Another optional parameter on `service` would also work, but `host` already sits in second place with a default, so each caller would have to repeat the host just to reach the queue. Two adjacent strings can be swapped by accident, which is why the comment on `service_over` states their order and the queue comes first, as the word "over" suggests.

The fixture needs a way to build from a finished service. I add an overload of `build` that takes the service and let the string form call it, so the spooler, GDI and clock are still wired up in one place. A string literal converts to `std::string` but not to `AirPrinterService`, so calls such as `build("Office")` keep choosing the string form. The old comment says that the queue is looked up by service name, which is no longer the whole truth, so it has to be reworded.

The main case checks both halves in one table. For Draft_via_Office over Office, `printer-name`, `printer-uri-supported` and `printer-more-info` must carry Draft_via_Office. `printer-make-and-model` must be Laser Driver 9, `printer-location` must be Second floor, the state must be 3 and the resolution 600 by 1200. The resolution is a useful row: the fallback when no device context can be had is 300 by 300, so 600 by 1200 shows that the device context was really opened on the right queue.

A missing queue is not the only way to confuse the names. The service name can also be the name of a different queue that does exist, and then the wrong lookup would succeed quietly. So a second test adds a queue called Annex with its own driver name and offers it as Office, while the fixture's Office is still present. The expected set has the name Office and the model Annex Driver. A lookup by service name would give Laser Driver 9 there.

The same test covers the opposite situation, a record that names Nope on a service called Office. The build must fail and must not fall back to the existing Office queue. I only require the message to start with "Failed to open printer: ", since the declarations do not say which of the two names follows. I also check that no handle stays open, which is what a failed open should leave behind.

The loop over driver capabilities already fixes the values that follow from colour, duplex and resolutions. After those checks I build the same queue again under the service name Shared and compare a handful of attributes with the set just verified. For Grey this means that Shared must also report monochrome, one-sided and the same `urf-supported` list. Comparing against the verified set avoids writing the expectations twice, and an attribute missing from the second set shows up as an empty list against a filled one.

The test of the Windows calls is the place to show where the requests go. After its existing checks I clear the recorded calls, build Draft_via_Office over Office and look for both device context requests, the one with `device=Office` and the one with `driver=Office`. Clearing matters, because the earlier build has already recorded exactly these strings and the search would otherwise find them. I read `call_strings` and not `count`, because `clear_calls` empties the call list while the fake keeps its per-function counters separately.

Finally, `queue_name` and `printer_uri` are small functions that can be checked without a spooler. For a service without a record, `queue_name` gives Office and the address ends in `/printers/Office`. For Draft_via_Office over Office, `queue_name` still gives Office while the address ends in `/printers/Draft_via_Office`. When one of the larger tests fails, this one tells whether the choice of name or its later use is at fault. I keep the services in local variables because `queue_name` returns a reference that may point into its argument.

All of this stays within the tests. Nothing in the program has to change, because the expectations come from what the declarations promise and from values that the fixture sets. I keep the names free of spaces and other characters that a URI would have to escape, since how such names are written in an address is a separate question from which name is chosen.

@@ -29,6 +29,14 @@
   s.name = std::move(name);
   s.uuid = "urn:uuid:6d1c7f5e-0000-4000-8000-000000000001";
   s.host_name = std::move(host);
+  return s;
+}
+
+// A service that offers a queue under a name of its own, as a shared preset's does: the printer
+// record names the queue. The queue comes first, then the service's name.
+AirPrinterService service_over(std::string queue, std::string name) {
+  AirPrinterService s = service(std::move(name));
+  s.printer.emplace().name = std::move(queue);
   return s;
 }
 
@@ -79,9 +87,11 @@
     clock.set(Clock::time_point{std::chrono::seconds{kStart}});
   }
   AttributeSources sources() { return {spooler, gdi, clock}; }
-  // Looks the queue up by service name through the fixture's spooler, GDI and clock; tests that
-  // need other queues add them to spooler before calling this.
-  Result<ipp::Message> build(std::string name) { return get_printer_attributes(service(std::move(name)), sources()); }
+  // Builds a service's set through the fixture's spooler, GDI and clock; tests that need other
+  // queues add them to spooler before calling this.
+  Result<ipp::Message> build(const AirPrinterService& printer) { return get_printer_attributes(printer, sources()); }
+  // The same for a service without a printer record, whose name is the queue's.
+  Result<ipp::Message> build(std::string name) { return build(service(std::move(name))); }
 
   FakeSpooler spooler;
   // Members are initialised in declaration order, so spooler exists before gdi is built on it.
@@ -269,7 +279,50 @@
     EXPECT_EQ(find(*set, "orientation-requested-default")->value(), Value::enumeration(3));
     EXPECT_EQ(find(*set, "ipp-features-supported")->value(), Value::keyword("ipp-everywhere"));
     EXPECT_EQ(find(*set, "printer-device-id")->value(), Value::text("MFG:Zembrit;MDL:Driver;CMD:PDF,PWGRaster,URF;"));
-  }
+    // Offered under another name, the queue still gives its own defaults.
+    auto shared = build(service_over(c.name, "Shared"));
+    ASSERT_TRUE(shared) << c.name;
+    for (std::string_view name : {"print-color-mode-default", "sides-default", "media-default", "urf-supported",
+                                  "pwg-raster-document-type-supported"}) {
+      EXPECT_EQ(strings(*shared, name), strings(*set, name)) << c.name << " " << name;
+    }
+  }
+}
+
+// The name and the addresses are the service's; what the printer is and does is the queue's.
+TEST_F(PrinterAttributesTest, AServiceWithANameOfItsOwn) {
+  auto set = build(service_over("Office", "Draft_via_Office"));
+  ASSERT_TRUE(set) << set.error().message;
+  const std::vector<std::pair<std::string_view, Value>> expected = {
+      {"printer-name", Value::name("Draft_via_Office")},
+      {"printer-uri-supported", Value::uri("ipp://desk.local:8631/printers/Draft_via_Office")},
+      {"printer-more-info", Value::uri("http://desk.local:8631/printers/Draft_via_Office")},
+      {"printer-make-and-model", Value::text("Laser Driver 9")},
+      {"printer-location", Value::text("Second floor")},
+      {"printer-state", Value::enumeration(3)},
+      {"printer-resolution-default", Value::resolution(600, 1200)},
+  };
+  for (const auto& [name, value] : expected) {
+    const auto* a = find(*set, name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->value(), value) << name << ": " << a->value().debug();
+  }
+}
+
+// The fixture's Office queue exists throughout, but the printer record names another one.
+TEST_F(PrinterAttributesTest, ThePrinterRecordWinsOverAQueueOfTheServicesName) {
+  auto missing = build(service_over("Nope", "Office"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message.rfind("Failed to open printer: ", 0), 0u) << missing.error().message;
+  EXPECT_EQ(spooler.open_handles(), 0u);
+
+  FakeQueue annex = FakeQueue::named(u"Annex");
+  annex.info.pDriverName = u"Annex Driver";
+  spooler.add_queue(annex);
+  auto set = build(service_over("Annex", "Office"));
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(strings(*set, "printer-name"), std::vector<std::string>{"Office"});
+  EXPECT_EQ(strings(*set, "printer-make-and-model"), std::vector<std::string>{"Annex Driver"});
 }
 
 TEST_F(PrinterAttributesTest, WindowsCallsAndHandles) {
@@ -305,6 +358,14 @@
                       "DocumentPropertiesW(handle=2, device=Office, mode=10, in.fields=0xE, in.paper=256, "
                       "in.width=2100, in.length=2970)"),
             calls.end());
+  // For a service with a name of its own, both device contexts are still asked for by the queue's.
+  spooler.clear_calls();
+  ASSERT_TRUE(build(service_over("Office", "Draft_via_Office")));
+  const auto shared = spooler.call_strings();
+  for (const char* call : {"CreateDCA(driver=Laser Driver 9, device=Office, output=null, init=null)",
+                           "CreateDCA(driver=Office, device=null, output=null, init=null)"}) {
+    EXPECT_NE(std::find(shared.begin(), shared.end(), call), shared.end()) << call;
+  }
 }
 
 TEST_F(PrinterAttributesTest, CustomSizesAreNoticedOnly) {
@@ -572,6 +633,16 @@
   EXPECT_EQ(find(*early, "printer-up-time")->value(), Value::integer(0));
 }
 
+// The queue follows the printer record where there is one; the address keeps the service's name.
+TEST(SharedPrinter, QueueNameAndAddress) {
+  const AirPrinterService plain = service("Office");
+  EXPECT_EQ(queue_name(plain), "Office");
+  EXPECT_EQ(printer_uri(plain), "ipp://desk.local:8631/printers/Office");
+  const AirPrinterService named = service_over("Office", "Draft_via_Office");
+  EXPECT_EQ(queue_name(named), "Office");
+  EXPECT_EQ(printer_uri(named), "ipp://desk.local:8631/printers/Draft_via_Office");
+}
+
 // Runs without the fixture; it needs only the mapping function.
 TEST(PaperIdToIppMedia, KeywordPerIdentifier) {
   // Identifiers 2 and 10 map to the same keywords as 1 and 9.
